The scripted audio queue that tests link in place of the real service has no `AudioQueueSetProperty`, although the service's header declares it. A playback node that hands the decoder's magic cookie to its queue therefore cannot be tested with it.

Tests should be able to see that a node set the cookie, with which bytes, and whether it did so before enqueueing its first buffer. The call should be noted and be able to fail on demand like the other calls. It should refuse what the header says cannot be set. A newly made output queue must not inherit a cookie that a node set on the previous one.

The header describes `AudioQueueSetProperty` narrowly: only the magic cookie of an output queue can be set, and it should be set before the first buffer is enqueued. The scripted service can read properties through `AudioQueueGetProperty`, but it has no counterpart that writes one. A test binary whose node calls the setter most likely fails at link time with an undefined symbol, unless some other support file defines it, which I still have to check.

The natural home for the cookie is the `properties` map that `readProperty` already reads. If the setter stores the bytes under `kAudioQueueProperty_MagicCookie`, a test can compare them directly, and a node that reads the property back gets the same bytes. A separate field for the cookie would need a change to the header of the scripted queue, and it would give the same value two places to live.

The first obstacle is `perform`. Its effect returns nothing, so a call can fail only through the scripted status that `note` returns. The setter has to refuse some requests by itself, and the decision depends on whether the queue is an input queue, which must be read under the mutex. `AudioQueueGetProperty` already has this problem and works around it: it keeps a local `answer`, fills it inside the lambda, and merges it with the status of `perform` afterwards.

I could repeat that workaround in the setter, but two copies of the same merge suggest that `perform` should do it. So I let an effect return an `OSStatus` if it wants to. A small helper, `applyEffect`, checks the effect's return type at compile time: a void effect counts as `noErr`, and any other effect supplies the status itself. The existing void lambdas need no change, and `AudioQueueGetProperty` can return the result of `readProperty` directly.

That simplification must not change what the getter returns. Take a property that is missing from `properties`. Today `perform` returns `noErr`, `answer` is -1, and the final expression yields -1. With the new form, the effect returns -1 and `perform` passes it on. Now take a scripted failure of -66685 for `get aqrn`. Today the effect is skipped and `status` is returned as -66685. The new form also skips the effect and returns the same number. The `onCall` hook runs in all of these cases, before and after.

The second obstacle is the order of the calls. The header asks for the cookie before the first buffer but names no error for a late one, so inventing a refusal would make the scripted queue stricter than its contract. This file already has a convention for unusual arguments: it adds words to the noted call, such as " elsewhere" for an output queue with flags or another dispatch queue. I follow it and add " late" when a buffer has already been enqueued. The cookie is still stored in that case.

Whether a cookie is late can be known only from the queue's state, and that state has to be read under the same lock under which the call is noted. At present `arguments` is a finished string before `perform` takes the lock. Taking the mutex once beforehand, just to build the text, would leave a gap in which another thread could enqueue. I therefore let `arguments` be either text or a function of the queue, and `argumentText` turns it into a string inside the locked section. The hook receives that same string, so what it sees always matches the entry in `calls`.

For the state itself, `descriptions` looks tempting, because each successful enqueue appends one entry to it. However, it probably collects entries for the whole test, so a node that disposes of its queue and makes a second one would be called late by mistake. Searching `calls` backwards for the last `newOutput` is no better, because failed enqueues are noted there too. A flag that a successful enqueue sets and a successful `newOutput` clears says exactly what I need.

That flag is bookkeeping of the service and not something a test should set, so I do not want it among the public fields. The queue is owned by a `std::unique_ptr` in this file, so I can derive `ServedQueue` from `ScriptedAudioQueue` and own that type instead. `scriptedQueue` keeps returning a reference to the base, and tests keep the interface they have. The pointer deletes the derived type itself, so no virtual destructor is needed. `resetAudioQueue` has to create the derived type as well, and a reset therefore also clears the flags.

The cookie needs the same care when a second queue is made. Both queues share one `ScriptedAudioQueue`, so without a cleanup a cookie for the first stream would still be in `properties` when the second begins. A test that checks for the second cookie would then pass even if the node forgot to set it. `AudioQueueNewOutputWithDispatchQueue` calls `renew`, which removes the cookie. It removes only a cookie that came through the setter, which `hasSetCookie` records, because a test may have put one into `properties` itself before the node runs.

The refusals follow the header. Null data gives `kAudioQueueErr_InvalidParameter`, which is -66682. A property other than the cookie, or a cookie for an input queue, gives `kAudioQueueErr_InvalidProperty`, which is -66684. I recognise an input queue by a non-null `inputCallback`, the same condition that the enqueue effect uses. A refused call is still noted but stores nothing. The scripted queue has no decoder and cannot judge the bytes, so -66675 for an invalid cookie is left to the test, which scripts it under `set aqmc` in `failures`.

A concrete run shows the result. A node makes an output queue and passes 39 bytes under `aqmc`. Today there is no function to receive them. With the setter, `calls` ends with "set aqmc 39 bytes", the status is 0, and `properties` holds the 39 bytes. If the node enqueues a buffer first, the entry is "set aqmc 39 bytes late", with the same status and the same stored bytes. If the node then makes another output queue, the cookie is gone and the next one counts as on time.

The edge cases are few. A size of 0 with non-null data stores an empty value, since the header speaks of bytes of any length. A failed enqueue does not make a later cookie late, because the flag is set in the effect, which a scripted failure skips. In the same way, a failed `newOutput` leaves the cookie and the flag untouched, since no new queue came into being.

Tests should pin down the noted text for an early and a late cookie, the stored bytes, and both refusals together with the fact that they leave `properties` alone. Another case should script `failures["set aqmc"]` and check that nothing is stored. The last one should make two output queues in a row and expect no cookie after the second `newOutput`, while a cookie that the test placed in `properties` by hand survives it.

@@ -6,11 +6,16 @@
  * the device through `handBack`, which takes the first enqueued buffer and calls the node's
  * callback with it after releasing the lock. Start, pause and stop set the flags that decide
  * whether a returned buffer counts as played or as returned by a stop.
+ *
+ * An effect may also refuse its call by returning a status, as the property functions do. The magic
+ * cookie that a node sets on an output queue lands in `properties`, where a test can compare it,
+ * and stays there until the next output queue is made.
  */
 #include "tests/support/ScriptedAudioQueue.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace zav {
@@ -23,26 +28,70 @@
 namespace {
 
 OpaqueAudioQueue theQueue;
-std::unique_ptr<ScriptedAudioQueue> currentQueue = std::make_unique<ScriptedAudioQueue>();
-
-/// Notes a call and, unless it fails, applies its effect.
+
+/// The scripted queue, with the state that only the service's functions need. Its mutex guards
+/// this state, too.
+struct ServedQueue : ScriptedAudioQueue {
+    /// Whether a buffer has been enqueued since the output queue was made. A cookie that is set
+    /// after that is late.
+    bool hasHadBuffer = false;
+    /// Whether the cookie in `properties` came from the node and not from the test.
+    bool hasSetCookie = false;
+
+    /// Forgets what belonged to the output queue before this one. A cookie that the test itself
+    /// put into `properties` stays.
+    void renew() {
+        hasHadBuffer = false;
+        if (std::exchange(hasSetCookie, false)) {
+            properties.erase(kAudioQueueProperty_MagicCookie);
+        }
+    }
+};
+
+std::unique_ptr<ServedQueue> currentQueue = std::make_unique<ServedQueue>();
+
+/// The text that follows a call's name: `arguments` itself, or what it returns for the queue.
+template <class Arguments>
+std::string argumentText(const Arguments& arguments, [[maybe_unused]] const ServedQueue& queue) {
+    if constexpr (std::is_invocable_v<const Arguments&, const ServedQueue&>) {
+        return arguments(queue);
+    } else {
+        return arguments;
+    }
+}
+
+/// Applies an effect and returns its status. An effect that returns nothing succeeds.
 template <class Effect>
-OSStatus perform(const std::string& call, const std::string& arguments, Effect effect) {
+OSStatus applyEffect(Effect& effect, ServedQueue& queue) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Effect&, ServedQueue&>>) {
+        effect(queue);
+        return noErr;
+    } else {
+        return effect(queue);
+    }
+}
+
+/// Notes a call and, unless it fails, applies its effect, which may return a status of its own.
+/// `arguments` is a text, or a function that makes the text from the queue under the lock.
+template <class Arguments, class Effect>
+OSStatus perform(const std::string& call, const Arguments& arguments, Effect effect) {
     // The queue is looked up once, so a reset during the effect or hook does not change which
     // queue this call finishes on.
-    ScriptedAudioQueue& queue = *currentQueue;
+    ServedQueue& queue = *currentQueue;
     OSStatus status = noErr;
+    std::string text;
     {
         const std::lock_guard lock(queue.mutex);
-        status = queue.note(call, arguments);
+        text = argumentText(arguments, queue);
+        status = queue.note(call, text);
         if (status == noErr) {
-            effect(queue);
+            status = applyEffect(effect, queue);
         }
     }
     // `onCall` is copied and run after the lock is released, so the hook may call the service or
     // the queue again without deadlocking.
     if (const auto hook = queue.onCall) {
-        hook(call + arguments);
+        hook(call + text);
     }
     return status;
 }
@@ -135,7 +184,7 @@
 }
 
 void resetAudioQueue() {
-    currentQueue = std::make_unique<ScriptedAudioQueue>();
+    currentQueue = std::make_unique<ServedQueue>();
 }
 
 }  // namespace test
@@ -173,6 +222,8 @@
     return perform("newOutput", isPlain ? "" : " elsewhere", [&](auto& queue) {
         queue.format = *format;
         queue.outputCallback = std::move(callback);
+        // A cookie that was set on an earlier queue does not carry over to this one.
+        queue.renew();
         *outQueue = &theQueue;
     });
 }
@@ -193,6 +244,7 @@
     // packets".
     const auto packets = packetCount == 0 ? "" : " " + std::to_string(packetCount) + " packets";
     return perform("enqueue", packets, [&](auto& queue) {
+        queue.hasHadBuffer = true;
         queue.enqueued.push_back(buffer);
         queue.descriptions.push_back(descriptions);
         // A stopped input queue returns the buffer at once.
@@ -245,16 +297,37 @@
 
 OSStatus AudioQueueGetProperty(AudioQueueRef, AudioQueuePropertyID id, void* data,
                                std::uint32_t* size) {
-    OSStatus answer = noErr;
     const auto room = *size == 0 ? " without room" : "";
-    const OSStatus status = perform("get " + fourCharText(id), room, [&](auto& queue) {
+    // A scripted failure comes first; after that, the read's own status, -1 for an unknown
+    // property.
+    return perform("get " + fourCharText(id), room, [&](auto& queue) {
         // `IsRunning` is refreshed from the queue's state before each read.
         queue.setProperty(kAudioQueueProperty_IsRunning, std::uint32_t{queue.isRunning});
-        answer = queue.readProperty(id, data);
-    });
-    // A scripted failure comes first; after that, the read's own status, -1 for an unknown
-    // property.
-    return status == noErr ? answer : status;
+        return queue.readProperty(id, data);
+    });
+}
+
+OSStatus AudioQueueSetProperty(AudioQueueRef, AudioQueuePropertyID id, const void* data,
+                               std::uint32_t size) {
+    // For example "set aqmc 39 bytes". The service names no error for a cookie that comes after
+    // the first buffer, so such a call only gets " late" added.
+    const auto arguments = [&](const auto& queue) {
+        return " " + std::to_string(size) + " bytes" + (queue.hasHadBuffer ? " late" : "");
+    };
+    // The bytes are not checked. A test that needs an invalid cookie scripts the failure.
+    return perform("set " + fourCharText(id), arguments, [&](auto& queue) {
+        if (data == nullptr) {
+            return kAudioQueueErr_InvalidParameter;
+        }
+        // Only the cookie can be set, and only on an output queue.
+        if (id != kAudioQueueProperty_MagicCookie || queue.inputCallback != nullptr) {
+            return kAudioQueueErr_InvalidProperty;
+        }
+        const auto* const bytes = static_cast<const std::byte*>(data);
+        queue.properties[id].assign(bytes, bytes + size);
+        queue.hasSetCookie = true;
+        return noErr;
+    });
 }
 
 }  // namespace zav
